The tool benchmark decides for itself which programs it compares: the bmf-tool path is fixed at build time and the peers come from PATH, so with two ImageMagick versions installed the older one always wins. Let me choose on the command line with --tool=, --bdftopcf=, --pcf2bdf= and --imagemagick=, each taking a path or a bare name on PATH. The run should print which named program it uses, and exit with 1 and a message if a named one cannot be found. When a pair is skipped, mention the peer options. Runs without these options should compare the same programs as today.

The choice of programs is closed to the person running the benchmark. In main, every measured command is built with `pair.MeasuredArgs(BMF_TOOL)`, and `BMF_TOOL` is a build-time macro. In `ToolPairs`, the three peers come from `FindProgram` with fixed lists of names. Comparing another build of the tool therefore means rebuilding the benchmark, and comparing another peer means rearranging PATH.

ImageMagick shows the problem best. The list is `convert-im6.q16`, `convert-im6`, `magick`, `convert`, and the comment above it explains that a plain `convert` may be a wrapper. That order is a sensible default, but it is also a fixed decision. On a machine that has both `/usr/bin/convert-im6.q16` and `/usr/bin/magick`, the first one is always the baseline, and there is no argument that selects the second.

Passing an argument does not help today, because `main` hands `argc` and `argv` straight to `RunWithPairs`. That function returns 1 for an argument it does not know. So `--imagemagick=magick` only makes the run fail, and it does so after the work folder has been made and `bdftopcf` has possibly been run for the PCF.

I therefore take the program options out of the command line before anything else happens. `TakeProgramOptions` compacts the other arguments in place, lowers `argc` and puts a null pointer after the last one kept. With the arguments `bench --tool=/opt/new/bmf-tool --benchmark_filter=Tool`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and `argv[2]` is null. `RunWithPairs` then sees a command line made only of arguments meant for the benchmark library.

I considered environment variables, which would need no argument handling at all. However, a misspelt variable is silently ignored, and the run would then measure the wrong program and still look fine. A misspelt option such as `--imagemagic=magick` matches none of the prefixes, stays in `argv`, and is rejected as unknown. For a tool whose whole output is a comparison, I prefer the failure that can be seen.

The four options differ only in their prefix and in the string they set. A small table, `kProgramOptions`, pairs each prefix with a pointer to a member of `TPrograms`, so one loop handles them all. `TPrograms::Tool` starts as `BMF_TOOL`, while the three peers start empty, and an empty peer means that nobody named it. A run without options thus builds the same measured commands and does the same lookups as now.

The value can be a path or a bare name. If it contains a slash, `NamedProgram` takes it as it stands, so a relative path is resolved against the current directory. If it contains no slash, it goes through `FindProgram`, which makes `--imagemagick=magick` give `/usr/bin/magick` in the example above. Without that rule, a bare name would mean a file in the current directory, which is hardly ever what someone typing `magick` intends.

A path is checked with both `is_regular_file` and `access`. `access` with `X_OK` alone also succeeds for a folder that can be searched, so `--tool=/opt/new/` would pass and fail only later, in every benchmark that uses the tool. The regular-file test follows symlinks, so a linked program is still accepted. The check proves only that the file can be run, not that it is the right kind of program.

The empty value needs its own test. `--tool=` has no slash, so it would otherwise be looked up on PATH, where joining a folder with an empty name gives the folder itself, and that would probably count as executable. `NamedProgram` returns nothing for an empty string before either branch. This also guarantees that an accepted option never stores an empty string, which `PeerProgram` would read as a peer that was not named.

A peer that was explicitly named but cannot be found must not fall back to the usual lookup, nor be skipped like a peer that is not installed. In both cases the user would get a report that ignores the request. `TakeProgramOptions` prints the offending argument to stderr and returns nothing, and `main` returns 1. This happens before the `TWorkFolder` is constructed, so there is no temporary folder to clean up at that point.

The benchmark names stay as they are, because `BM_ImageMagickLabel` and the others are what filters and `TBenchPair` entries refer to. The report alone would then not tell which program stood behind a name, so each accepted option prints a line such as `using --imagemagick=/usr/bin/magick`, with the resolved path. If an option is given twice, both lines appear and the last value is the one used. These lines go to stdout, as the messages about skipped pairs already do.

The most likely moment to need the options is when a pair has just been skipped, perhaps because its peer sits in a folder outside PATH. I keep each skip message unchanged and print one hint after the loop, naming the three peer options, if at least one pair was skipped. `--tool=` is left out of the hint because a missing tool is never the reason for a skip. The hint comes before the existing `fflush`, so it appears with the skip messages ahead of the results.

Two dependencies between the programs stay the same. `font.pcf` is still made by whichever `bdftopcf` is chosen, so `--bdftopcf=` affects both its own baseline and the input of `pcf2bdf`. If the named program runs but does not produce the PCF successfully, `havePcf` is false, as it is today when the conversion fails. The spawn baseline gets no option, since it measures the cost of starting a process and has no rival programs to choose between.

Checks should cover a run without options, a bare name, a path with a slash, an empty value, a folder and a missing file; the last three should exit with 1 and leave no work folder. It is also worth mixing a program option with a benchmark filter in both orders, to confirm that the filter still arrives. A plain `--tool` without the equals sign should still be refused as an unknown argument.

@@ -1,6 +1,11 @@
 // bmf-tool as a whole process, as scripts and asset pipelines run it, against the programs
 // that do the same job for other bitmap-font formats: each iteration spawns the program and
 // waits for it. A pair whose peer program is not installed is left out with a message.
+//
+// The programs can be chosen on the command line, each by a path or by a bare name on PATH:
+//   --tool=         the bmf-tool to measure, instead of the one of this build
+//   --bdftopcf=, --pcf2bdf=, --imagemagick=
+//                   the peer, instead of the first one found under its usual names
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmf/bdf_writer.h"
@@ -66,6 +73,71 @@
         }
     }
     return std::nullopt;
+}
+
+// The programs of a run. A peer that the command line does not name is empty here.
+struct TPrograms {
+    std::string Tool = BMF_TOOL;
+    std::string Bdftopcf;
+    std::string Pcf2bdf;
+    std::string ImageMagick;
+};
+
+// A command-line option that names a program: what the argument starts with, and what it sets.
+struct TProgramOption {
+    const char* Prefix;
+    std::string TPrograms::*Program;
+};
+
+inline constexpr TProgramOption kProgramOptions[] = {
+    {"--tool=", &TPrograms::Tool},
+    {"--bdftopcf=", &TPrograms::Bdftopcf},
+    {"--pcf2bdf=", &TPrograms::Pcf2bdf},
+    {"--imagemagick=", &TPrograms::ImageMagick},
+};
+
+// The program an option's value names, or nothing when there is none that can be run: a
+// value with a slash is a path, any other is looked up on PATH.
+std::optional<std::string> NamedProgram(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    if (value.find('/') == std::string::npos) return FindProgram({value.c_str()});
+    std::error_code error;
+    // access() alone would also accept a folder.
+    if (!fs::is_regular_file(value, error) || ::access(value.c_str(), X_OK) != 0) return std::nullopt;
+    return value;
+}
+
+// The peer named on the command line, or else the first of its usual `names` on PATH.
+std::optional<std::string> PeerProgram(const std::string& named, std::initializer_list<const char*> names) {
+    if (!named.empty()) return named;
+    return FindProgram(names);
+}
+
+// Takes the program options out of the command line, so that the benchmark library gets only
+// the other arguments. Returns nothing, after a message, when an option names no program.
+std::optional<TPrograms> TakeProgramOptions(int& argc, char** argv) {
+    TPrograms programs;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kProgramOptions), std::end(kProgramOptions),
+                         [arg](const TProgramOption& known) { return arg.starts_with(known.Prefix); });
+        if (option == std::end(kProgramOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto program = NamedProgram(std::string(arg.substr(std::string_view(option->Prefix).size())));
+        if (!program) {
+            std::fprintf(stderr, "%s: there is no such program to run\n", argv[i]);
+            return std::nullopt;
+        }
+        std::printf("using %s%s\n", option->Prefix, program->c_str());
+        programs.*(option->Program) = *program;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return programs;
 }
 
 // Runs the program with `args` (args[0] its path), its output to /dev/null, and waits for
@@ -153,12 +225,13 @@
     const char* Missing;  // what to say when the peer is missing
 };
 
-std::vector<TToolPair> ToolPairs(const std::string& baselineProgram) {
+std::vector<TToolPair> ToolPairs(const TPrograms& programs, const std::string& baselineProgram) {
     const TWorkFolder& work = *gWork;
-    const auto bdftopcf = FindProgram({"bdftopcf"});
-    const auto pcf2bdf = FindProgram({"pcf2bdf"});
+    const auto bdftopcf = PeerProgram(programs.Bdftopcf, {"bdftopcf"});
+    const auto pcf2bdf = PeerProgram(programs.Pcf2bdf, {"pcf2bdf"});
     // ImageMagick 6 under its own name first: a plain `convert` on PATH may be a wrapper.
-    const auto imageMagick = FindProgram({"convert-im6.q16", "convert-im6", "magick", "convert"});
+    const auto imageMagick =
+        PeerProgram(programs.ImageMagick, {"convert-im6.q16", "convert-im6", "magick", "convert"});
     // pcf2bdf reads the PCF that bdftopcf makes of the same BDF, once, outside the timing.
     const bool havePcf = bdftopcf && Spawn({*bdftopcf, "-o", work.Path("font.pcf"), work.Path("font.bdf")}) == 0;
     using TArgs = std::optional<std::vector<std::string>>;
@@ -207,16 +280,20 @@
 
 int main(int argc, char** argv) {
     using namespace bmf::bench;
+    const auto programs = TakeProgramOptions(argc, argv);
+    if (!programs) return 1;
     const TWorkFolder work;
     gWork = &work;
     std::vector<TBenchPair> pairs;
-    for (const TToolPair& pair : ToolPairs(BMF_SPAWN_BASELINE)) {
+    bool anySkipped = false;
+    for (const TToolPair& pair : ToolPairs(*programs, BMF_SPAWN_BASELINE)) {
         const auto baseline = pair.BaselineArgs();
         if (!baseline) {
             std::printf("skipped %s and %s: %s\n", pair.Measured, pair.Baseline, pair.Missing);
+            anySkipped = true;
             continue;
         }
-        const std::vector<std::string> measured = pair.MeasuredArgs(BMF_TOOL);
+        const std::vector<std::string> measured = pair.MeasuredArgs(programs->Tool);
         benchmark::RegisterBenchmark(pair.Measured, [measured](benchmark::State& state) { RunProcess(state, measured); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -225,6 +302,9 @@
             ->Unit(benchmark::kMillisecond);
         pairs.push_back({pair.Measured, pair.Baseline, pair.Goal});
     }
+    if (anySkipped) {
+        std::printf("a peer outside PATH can be named with --bdftopcf=, --pcf2bdf= or --imagemagick=\n");
+    }
     std::fflush(stdout);
     return RunWithPairs(argc, argv, pairs);
 }
